The list gives Shift no meaning of its own when the mouse wheel turns, so reaching columns beyond the window's edge means leaving the rows for the scroll bar. In report view, Shift with the wheel should move the list sideways: down goes right, up goes left. A whole notch should stop at the next column edge, so a column starts flush at the left unless the list's end is reached first. Finer wheels should move by a matching part of the column. An open cell editor should still end first. Plain wheel turns, cell hits and editor placement must stay as they are.

Today `OnMouseWheel` does two things. It calls `TakeFocus`, so that an open cell editor ends, and then it hands `nFlags`, `zDelta` and `pt` to `CListCtrl::OnMouseWheel`. It never looks at `nFlags`, so a turn with `MK_SHIFT` set takes exactly the same path as a plain one. Any sideways movement would have to come from the base class, which most likely scrolls rows.

The pieces for a sideways step already exist. `GetScrollPos(0)` gives the horizontal position in pixels, and `Scroll` takes a pixel distance, which `EditSubLabel` already uses to bring a far column into view. What is missing is the rule that turns a wheel delta into a distance.

I choose column edges as that rule, not a fixed number of pixels. The columns of this list have their own widths, so a fixed step would usually leave a column cut at the left edge. Stopping at the next edge keeps each value readable from its first character. The exception is the far right, where the scroll range can end between two edges.

Take columns 60, 80, 100 and 120 pixels wide in a client area 200 pixels wide, scrolled to 0. With Shift held and `zDelta` -120, the present handler just forwards the call. The new handler computes a target of 60 and scrolls 60 pixels, so column 1 starts at the left edge. A second notch goes to 140. A third one asks for 240, but the content is 360 pixels wide, so the scroll should stop at 160.

Going back from 160 shows why the step is measured from the current position. Position 160 lies inside column 2, which starts at 140. One notch up therefore moves 20 pixels to 140, and the next one moves 80 pixels to 60. The list is aligned again after one notch, whatever position it started from.

The wheel does not always report whole notches. A fine wheel or a touchpad can send -30, and dividing that by 120 as integers gives 0, so the list would never move. Collecting the remainders would need state that lives between messages, meaning a new member in the class. I prefer a stateless rule: part of a notch moves the same part of the width of the column being crossed. At position 0 in the 60 pixel column, -30 moves 15 pixels.

Two limits make that rule safe. The share is at least one pixel, so a very small delta still has an effect. It is also capped at the distance to the column edge, so rounding cannot carry the position past an edge. I take the share from the full column width and not from the distance left, because otherwise each small turn would be shorter than the one before and the edge would come ever more slowly. A delta larger than one notch is handled notch by notch: -240 from position 0 reaches 60 and then 140 in a single scroll.

The step has to know which column a position belongs to, and `HitTestEx` already contains that search. It lets both edges belong to a column and returns the first match, so a point on a border goes to the left column. That suits a move to the left as it stands, since position 60 then counts for column 0. For a move to the right I ask for the position plus one pixel, which gives the column about to be crossed. This also passes over columns of zero width, which would otherwise stop the movement.

I do not want a second copy of that search in the wheel code, so it moves into a file-local function that `HitTestEx` calls with `point.x - rect.left`. The comparison is the same one, shifted by the row's left edge. With the widths above and no scroll, x = 60 gives column 0 both before and after, and x = 61 gives column 1. When no column matches, the loop still goes on to the next row, and callers still get -1 if none fits.

`EditSubLabel` adds up column widths too, and it repeats the conversion to client coordinates after it scrolls. With the column's left edge available as a function, a small cell rectangle function replaces both calculations. For column 2 without scroll, the present code sets the editor's left to 0 + 140 + 1 = 141 and its right to 141 + 100 - 1 = 240. The new code takes the cell from 140 to 240 and moves only the left side in by one pixel, which again gives 141 and 240.

The scroll condition in `EditSubLabel` keeps its meaning as well, because the cell's left edge is the same sum it tests now. Column 3 starts at 240, which is beyond 200, so the list scrolls and the rectangle is read again. If the scroll stops at 160, the cell lies from 80 to 200 and the editor from 81 to 200, as today. I leave the choice of when to scroll alone, since a cell whose left edge is already in view is a separate question.

In the wheel handler, `TakeFocus` stays in front of both paths. A sideways move shifts cells under an open editor just as a vertical one does, so the editor has to commit before anything moves. The comment there speaks only of a row that moved, so it should speak of a cell. The Shift path applies only in report view, where columns mean something, and it reuses the style test from `HitTestEx`. Any other view goes to the base class as before.

At either end of the list the handler still returns `TRUE`, because the turn was meant for this list even when there is nothing left to scroll. At position 0 a turn up yields distance 0 and no call to `Scroll`. At the right end the computed target can lie beyond the range, so I rely on `Scroll` stopping at the limit, as the comment in `EditSubLabel` already says it may. It still has to be checked that the windowing layer puts `MK_SHIFT` into the flags of a real wheel event.

A test should send `WM_MOUSEWHEEL` with `MK_SHIFT` and check `GetScrollPos(0)` after one notch, two notches in one message, a quarter notch and a turn back from the right end. It should also check that an open editor has committed its text, that the top row has not changed, and that a column of zero width is passed over. The tests already check `HitTestEx` with chosen points and `EditSubLabel` with columns and rows that do not exist, and those results must not move.

@@ -1,10 +1,71 @@
 #include "monitor/MyListCtrl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "monitor/MyEdit.h"
 
 using namespace platform;
+
+namespace {
+
+// What WM_MOUSEWHEEL reports for one whole notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+bool InReportView(const CListCtrl& list) {
+  return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Left edge of the column, counted from the left edge of column 0.
+int ColumnLeft(const CListCtrl& list, int column) {
+  int left = 0;
+  for (int i = 0; i < column; ++i) left += list.GetColumnWidth(i);
+  return left;
+}
+
+// Column at x, counted from the left edge of column 0; -1 when none.
+int ColumnAt(const CListCtrl& list, int x) {
+  const int columns = list.GetColumnCount();
+  int left = 0;
+  for (int column = 0; column < columns; ++column) {
+    const int width = list.GetColumnWidth(column);
+    // Both edges belong to the column, so a border point goes to the left one.
+    if (x >= left && x <= left + width) return column;
+    left += width;
+  }
+  return -1;
+}
+
+// The cell in client coordinates, where the scroll has it now.
+CRect CellRect(const CListCtrl& list, int item, int column) {
+  CRect rect;
+  list.GetItemRect(item, &rect, LVIR_BOUNDS);
+  rect.left += ColumnLeft(list, column);
+  rect.right = rect.left + list.GetColumnWidth(column);
+  return rect;
+}
+
+// Horizontal position a wheel turn leads to: a whole notch goes to the next
+// column edge, part of a notch moves by that part of the column's width.
+int SidewaysTarget(const CListCtrl& list, int position, int zDelta) {
+  const bool right = zDelta < 0;
+  for (int turn = std::abs(zDelta); turn > 0; turn -= kWheelNotch) {
+    // On an edge, the column that the movement enters counts.
+    const int column = ColumnAt(list, right ? position + 1 : position);
+    if (column == -1) break;
+    const int left = ColumnLeft(list, column);
+    const int width = list.GetColumnWidth(column);
+    const int toEdge = right ? left + width - position : position - left;
+    // At least one pixel, so that a fine wheel is not rounded to a standstill.
+    const int share = std::max(1, width * std::min(turn, kWheelNotch) / kWheelNotch);
+    const int step = std::min(share, toEdge);
+    position += right ? step : -step;
+  }
+  return position;
+}
+
+}  // namespace
 
 CMyListCtrl::CMyListCtrl(int nRow, int nCol) : m_nCol(nCol), m_nRow(nRow) {}
 
@@ -30,25 +91,18 @@
 
 int CMyListCtrl::HitTestEx(CPoint point, int* pCol) const {
   if (pCol) *pCol = 0;
-  if ((GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return HitTest(point, nullptr);
+  if (!InReportView(*this)) return HitTest(point, nullptr);
   const int count = GetItemCount();
   const int top = GetTopIndex();
   int bottom = top + GetCountPerPage();
   if (bottom > count - 1) bottom = count - 1;
-  const int columns = GetColumnCount();
   for (int row = top; row <= bottom; ++row) {
     CRect rect;
     if (!GetItemRect(row, &rect, LVIR_BOUNDS) || !rect.PtInRect(point)) continue;
-    int left = rect.left;
-    for (int column = 0; column < columns; ++column) {
-      const int width = GetColumnWidth(column);
-      // Both edges belong to the column, so a border point goes to the left one.
-      if (point.x >= left && point.x <= left + width) {
-        if (pCol) *pCol = column;
-        return row;
-      }
-      left += width;
-    }
+    const int column = ColumnAt(*this, point.x - rect.left);
+    if (column == -1) continue;
+    if (pCol) *pCol = column;
+    return row;
   }
   return -1;
 }
@@ -56,16 +110,13 @@
 CMyEdit* CMyListCtrl::EditSubLabel(int nItem, int nCol) {
   if (!EnsureVisible(nItem, TRUE)) return nullptr;
   if (nCol < 0 || nCol >= GetColumnCount() || GetColumnWidth(nCol) < 5) return nullptr;
-  int offset = 0;
-  for (int i = 0; i < nCol; ++i) offset += GetColumnWidth(i);
-  CRect rect;
-  GetItemRect(nItem, &rect, LVIR_BOUNDS);
+  CRect rect = CellRect(*this, nItem, nCol);
   CRect client;
   GetClientRect(&client);
-  if (offset + rect.left < 0 || offset + rect.left > client.right) {
-    Scroll(CSize(offset + rect.left, 0));
+  if (rect.left < 0 || rect.left > client.right) {
+    Scroll(CSize(rect.left, 0));
     // Where the cell really is now: the scroll may stop short at either end.
-    GetItemRect(nItem, &rect, LVIR_BOUNDS);
+    rect = CellRect(*this, nItem, nCol);
   }
   int format = LVCFMT_LEFT;
   GetColumn(nCol, &format, nullptr, nullptr);
@@ -74,8 +125,7 @@
     align = ES_RIGHT;
   else if ((format & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
     align = ES_CENTER;
-  rect.left += offset + 1;
-  rect.right = rect.left + GetColumnWidth(nCol) - 1;
+  rect.left += 1;
   auto owned = std::make_unique<CMyEdit>(nItem, nCol, GetItemText(nItem, nCol));
   // A window that never existed does not delete itself: the owner does.
   if (!owned->Create(WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_CLIPSIBLINGS | align, rect, this, 0))
@@ -129,8 +179,15 @@
 }
 
 BOOL CMyListCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  // The wheel scrolls too: an editor must not stay over a row that moved.
-  TakeFocus();
+  // The wheel scrolls too: an editor must not stay over a cell that moved.
+  TakeFocus();
+  // With Shift the wheel goes sideways over the columns: down is right.
+  if ((nFlags & MK_SHIFT) && InReportView(*this)) {
+    const int position = GetScrollPos(0);
+    const int target = SidewaysTarget(*this, position, zDelta);
+    if (target != position) Scroll(CSize(target - position, 0));
+    return TRUE;
+  }
   return CListCtrl::OnMouseWheel(nFlags, zDelta, pt);
 }
 
